When a sign-in scene test goes wrong in its set-up, the fixture says too little or crashes. A wrong path reports only the path, and a scene that opens without its wizard, account or alert panel does not say which one is absent. Tapping an object without a Button, typing into one without an InputField, or using the path and message helpers after a failed opening dereferences null and takes the rest of the test program down. These cases should give readable results that point at the cause, and working tests should behave as before.

The helpers here are what every sign-in test stands on, so their failures need to be the clearest in the suite. At present they are the weakest. `At` looks the path up from the wizard's transform and, when nothing is found, records `EXPECT_TRUE(t) << path`. The reader learns that `t` is false and sees the path again, but not which step of the path broke or what the scene holds in its place.

`Tap` and `Type` have a worse problem. They skip a null object, but they chain `GetComponent<Button>()->Press()` and `GetComponent<InputField>()->SetText(text)` directly. `GetComponent` returns null when the object has no such component, so a path that leads to a label or a container dereferences null. In a gtest binary that is a crash: the remaining tests do not run, and no failure text names the path.

`OpenScene` ends with `ASSERT_TRUE(wizard && account && alert)`. That folds three lookups into one boolean, so the failure does not say which lookup came back empty. A fatal assertion also returns only from the function that contains it. Unless the test body checks for a fatal failure, it goes on to call `At`, `Message` or `Warning`, which read through `wizard` or `alert` without a check. The assertion that should explain the problem is then followed by a crash.

I want to fix this inside the helpers and leave their signatures alone. The tests call `Tap`, `Message` and the others in plain sequences, often in the middle of a wait, and they should not need a check after each step. The fixture's declaration also stays as it is, so the new code is a few free functions in an unnamed namespace that take what they need as arguments.

For a missing path, I walk the path from the left, one slash at a time, and ask `Find` for each longer prefix. The last prefix that resolves is the deepest object reached, and the segment after it is the one that is missing. The failure names that segment, gives the full path of the object reached and lists its direct children. Printing the whole scene tree would also contain the answer, but a sign-in scene has several pages and the useful line would be lost among them.

The transform already offers `childCount`, `GetChild` and `Path`, which are enough for the list. A child's name is the part of its `Path` after the last slash. When there is no slash, `rfind` gives `npos`, and adding one wraps it to zero, so the whole string is kept. An object without children is reported as having "nothing", so the sentence still reads properly.

Take `Tap("SignInPage/PhoneKeypad/Del")`, a slip for the keypad's `Delete` key. Under the present lines the failure says that `t` is false and repeats the path. Under the new lines `SignInPage` resolves, then `SignInPage/PhoneKeypad` resolves, and no slash is left. The text therefore reports no "Del" under the keypad's path and lists the keypad's children, where `Delete` stands next to the digit keys. With `SignInPag/ContinueBtn`, the first prefix already fails, so the missing segment is "SignInPag" and the children listed are those of the wizard's own object.

For components, one small template covers both widgets. It returns null quietly when the object is null, because `At` has already recorded that failure and a second one would be noise. Otherwise it fetches the component and records a failure such as "WelcomePage/PrivacyBtn has no InputField" when it is absent. Typing into that button dereferences null under the present lines; under the new ones it is one failed expectation, and the test continues.

I deliberately do not report a tap on a button that exists but cannot be pressed at that moment. `Press` clicks only when the button is interactable, and a test may well tap a disabled button to show that nothing happens. Turning that into a failure would change what correct tests get today. Only the case that cannot work at all, a missing component, becomes a failure.

`OpenScene` keeps the same condition and stays fatal, but it first collects the type names of the absent parts and puts them in the text. If only the alert panel is missing, the failure says that the scene opened without AlertPanel. `At` then checks `wizard` before using it and records that the scene is not open, which also covers a test that forgets to call `OpenScene`.

`Message` and `Warning` need a different treatment, because tests call them inside `FramesUntil` conditions, which run once per frame. Recording a failure there could repeat the same line up to 200 times, the default number of waits. I return a fixed text saying that there is no alert panel, so an equality check prints it as the actual value. An empty string would be ambiguous, since it is already the answer when the panel has no text object. Both readers share one function that takes the panel and a pointer to the text member, and with a panel present they return exactly what they return now.

Existing tests pin down the normal behaviour: paths that resolve, widgets that are present and messages that match take the same route to the same result. The new texts could be checked with gtest's own support for expected non-fatal failures: one case for a path broken at its last step, one for a path broken at its first, and one for `Type` on a button. I would match on the missing segment or component name and leave the full wording free, so that the scene can gain children without breaking those checks.

@@ -18,6 +18,54 @@
 
 using namespace engine;
 using namespace rubo;
+
+namespace {
+
+// The names of the objects right under `t`, for a failure text.
+std::string ChildNames(const Transform& t) {
+    std::string names;
+    for (int i = 0; i < t.childCount(); ++i) {
+        const std::string path = t.GetChild(i)->Path();
+        if (!names.empty()) names += ", ";
+        names += path.substr(path.rfind('/') + 1);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Tells at which step `path` stops leading anywhere from `from`, and what is there instead.
+std::string WherePathEnds(const Transform& from, const std::string& path) {
+    const Transform* reached = &from;
+    size_t start = 0;  // of the first step not reached yet
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const Transform* next = from.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    return "no \"" + path.substr(start, slash - start) + "\" under " + reached->Path() +
+           ", which has: " + ChildNames(*reached);
+}
+
+// The component a helper works on. A missing one records a test failure and gives null.
+template <class T>
+T* ComponentOf(const GameObject* go, const std::string& path, const char* typeName) {
+    if (!go) return nullptr;  // At has recorded this failure
+    T* component = go->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " has no " << typeName;
+    return component;
+}
+
+// Tests read the texts on every frame of a wait, so a missing panel is told in the result and
+// not as a failure per frame.
+std::string ShownText(AlertPanel* alert, engine::Ref<engine::Text> AlertPanel::*field) {
+    if (!alert) return "(no alert panel: the sign-in scene is not open)";
+    auto& label = alert->*field;
+    return label ? label->text : "";
+}
+
+}  // namespace
 
 void SignInSceneTest::SetUp() {
     CloudTest::SetUp();
@@ -53,31 +101,43 @@
     wizard = Find<Authentication_UI_Interaction>();
     account = Find<Account>();
     alert = AlertPanel::Find();
-    ASSERT_TRUE(wizard && account && alert);
+    std::string missing;
+    if (!wizard) missing += " Authentication_UI_Interaction";
+    if (!account) missing += " Account";
+    if (!alert) missing += " AlertPanel";
+    ASSERT_TRUE(missing.empty()) << "the sign-in scene opened without:" << missing;
 }
 
 // Paths start at the wizard's object. A missing path records a test failure and gives null, which
 // Tap and Type then skip.
 GameObject* SignInSceneTest::At(const std::string& path) const {
+    // A failed OpenScene ends only itself; the test may still come here.
+    if (!wizard) {
+        ADD_FAILURE() << path << ": the sign-in scene is not open";
+        return nullptr;
+    }
     Transform* t = wizard->transform()->Find(path);
-    EXPECT_TRUE(t) << path;
-    return t ? t->gameObject() : nullptr;
+    if (!t) {
+        ADD_FAILURE() << path << ": " << WherePathEnds(*wizard->transform(), path);
+        return nullptr;
+    }
+    return t->gameObject();
 }
 
 void SignInSceneTest::Tap(const std::string& path) const {
-    if (GameObject* go = At(path)) go->GetComponent<Button>()->Press();
+    if (auto* button = ComponentOf<Button>(At(path), path, "Button")) button->Press();
 }
 
 void SignInSceneTest::Type(const std::string& path, const std::string& text) const {
-    if (GameObject* go = At(path)) go->GetComponent<InputField>()->SetText(text);
+    if (auto* field = ComponentOf<InputField>(At(path), path, "InputField")) field->SetText(text);
 }
 
 std::string SignInSceneTest::Message() const {
-    return alert->msgTxt ? alert->msgTxt->text : "";
+    return ShownText(alert, &AlertPanel::msgTxt);
 }
 
 std::string SignInSceneTest::Warning() const {
-    return alert->warningMsgTxt ? alert->warningMsgTxt->text : "";
+    return ShownText(alert, &AlertPanel::warningMsgTxt);
 }
 
 std::optional<std::string> SignInSceneTest::CodeSentTo(const std::string& phone) {
